The tests for `DictionaryExtensions` run `GetOrCreate` and `GetOrAdd` against `std::map` and `std::unordered_map`, but the operations are documented to work on every map with `find`, `end`, `try_emplace` and `mapped_type`. If either operation came to rely on some other member of the standard maps, these tests would still pass while callers with their own map type stopped compiling. Please cover a map type that is not from the standard library: creating missing values, adding from a factory or an argument, a factory that stores the key itself, and a factory that throws.

The opening comment of these tests says that ordered and unordered maps are both used, and it gives the reason: a rehash could upset an insertion in progress. That is a good reason to have two containers, but both come from the standard library and share nearly their whole interface. The header promises more than that, because `GetOrCreate` and `GetOrAdd` are constrained by a concept that asks for `find`, `end`, `try_emplace`, `key_type` and `mapped_type`. No check here holds the operations to that smaller set.

The gap matters because it would open silently. Suppose someone rewrites the end of `GetOrAdd` to return `dictionary[key]`, or looks the key up with `contains`. Both expressions compile for `std::map` and for `std::unordered_map`, so the current checks would stay green. A caller whose map type has neither member would get a compile error from inside the template, even though the type satisfies the documented requirements.

I want a small map type in the tests that offers those members and hardly anything more. I call it `ListMap`, and it keeps its entries in a `std::list` of pairs. The only extra member function is `size()`, which the checks need for counting entries. It has no `operator[]`, no `at` and no `contains`, so an operation that starts to use one of them fails to compile in this test program. That is the earliest point at which the mistake can be caught.

One alternative is to derive from `std::map` and hide some members, but then I would have to list what is forbidden and would surely miss something. Writing down what is allowed is shorter and matches how the concept is phrased. Another alternative is a `static_assert` on the concept itself, but the concept lives in a `Detail` namespace. It would also only prove that the type is accepted, not that the function bodies compile and behave correctly for it.

The choice of `std::list` over `std::vector` is deliberate. The operations return a reference to the stored value, and that reference stays valid only as long as the map keeps its elements in place. A vector of pairs could move its entries when it grows, and a reference taken earlier would dangle through no fault of the operations. A list never moves its nodes, so the checks can compare the address of the first result with a later one after another key is added. Linear lookup is no concern with a handful of entries.

`try_emplace` in `ListMap` takes the value by value, where the standard containers forward constructor arguments. The concept only needs a call with a key and one `mapped_type`, so this is enough, and it keeps the type short. It must still follow the standard contract: when the key is present, it returns the existing entry with `false` and leaves the stored value alone. The conflict case depends on exactly that behaviour.

For `GetOrCreate`, the cases cover a pointer value type and a plain one. With the key `u"first"` on an empty `ListMap` of `std::shared_ptr<Group>`, the result must be a real object and not a null pointer. After `u"second"` is requested, asking for `u"first"` again must give the same address, and the map must hold 2 entries. With `int` values, the first request for key 1 yields 0, the post-increment writes 1 through the reference, and the next request reads 1.

For `GetOrAdd`, I reuse the factory that the test already has. Its counter is at 1 when the earlier checks finish. The first request for key 1 in the new map runs the factory and stores `u"made"`, and the second finds that text, so the counter must end at 2 and not 3. The overload that takes a value is pinned both ways: `u"other"` for the present key 1 still returns `u"made"`, while `u"given"` for the missing key 2 is stored.

The conflict and failure cases are the ones most worth repeating on a foreign map. The factory adds keys 1 to 3, then stores 42 under key 0, and finally returns 7. The result must be 42, at the address that `find(0)` gives, with 4 entries in total. Today nothing states this for a map outside the standard library; if `GetOrAdd` overwrote the stored entry, the new check would see 7. After that, a factory that throws `InvalidOperationException` for key 9 must let the error through and leave the count at 4. This differs from the `untouched` case, which starts and ends empty, because here the map already has contents to preserve.

The helper needs a few more standard headers: `<algorithm>`, `<cstddef>`, `<iterator>`, `<list>` and `<utility>`. The opening comment should also say why a third kind of map is there, otherwise the next reader may replace it with a standard one. The existing checks keep their wording and order, and the library itself needs no change, since the operations use only the members that `ListMap` provides.

@@ -3,7 +3,8 @@
  * value itself, GetOrAdd takes it from a factory or an argument. Both return a reference to the
  * element inside the map, so the tests change entries through the result and read them back from
  * the container. Ordered and unordered maps are both used, because a rehash in the latter is what
- * could upset an insertion in progress.
+ * could upset an insertion in progress. ListMap stands for a map that a caller writes: it offers
+ * the members that the operations need and little else.
  */
 #include <calvaron/reflection/dictionaryextensions.h>
 
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,31 @@
 
 struct Group {
   std::vector<int> Members;
+};
+
+// A caller's own map: a list of pairs with the lookup and insertion members that the operations
+// use. The list keeps each entry in place while others are added.
+template <class K, class V>
+class ListMap {
+ public:
+  using key_type = K;
+  using mapped_type = V;
+  using iterator = typename std::list<std::pair<const K, V>>::iterator;
+
+  iterator find(const K& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+  }
+  iterator end() { return entries_.end(); }
+  std::pair<iterator, bool> try_emplace(const K& key, V value) {
+    if (auto found = find(key); found != end()) return {found, false};
+    entries_.emplace_back(key, std::move(value));
+    return {std::prev(end()), true};
+  }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::list<std::pair<const K, V>> entries_;
 };
 
 TEST(DictionaryExtensions, GetOrCreateMakesObjectsForPointersAndDefaultsForValues) {
@@ -50,6 +81,16 @@
   EXPECT_NE(DictionaryExtensions::GetOrCreate(owned, 1), nullptr);
   std::map<int, std::optional<Group>> optional;
   EXPECT_TRUE(DictionaryExtensions::GetOrCreate(optional, 1).has_value());
+
+  ListMap<std::u16string, std::shared_ptr<Group>> listed;
+  auto& first = DictionaryExtensions::GetOrCreate(listed, u"first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(DictionaryExtensions::GetOrCreate(listed, u"second"), first);
+  EXPECT_EQ(&DictionaryExtensions::GetOrCreate(listed, u"first"), &first);
+  EXPECT_EQ(listed.size(), 2u);
+  ListMap<int, int> tally;
+  EXPECT_EQ(DictionaryExtensions::GetOrCreate(tally, 1)++, 0);
+  EXPECT_EQ(DictionaryExtensions::GetOrCreate(tally, 1), 1);
 }
 
 TEST(DictionaryExtensions, GetOrAddCallsTheFactoryOnlyForAMissingKey) {
@@ -67,6 +108,14 @@
 
   EXPECT_EQ(DictionaryExtensions::GetOrAdd(names, 3, std::u16string(u"given")), u"given");
   EXPECT_EQ(DictionaryExtensions::GetOrAdd(names, 3, std::u16string(u"other")), u"given");
+
+  ListMap<int, std::u16string> listed;
+  EXPECT_EQ(DictionaryExtensions::GetOrAdd(listed, 1, factory), u"made");
+  EXPECT_EQ(DictionaryExtensions::GetOrAdd(listed, 1, factory), u"made");
+  // One call from the checks above and one for the key that was missing here.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DictionaryExtensions::GetOrAdd(listed, 1, std::u16string(u"other")), u"made");
+  EXPECT_EQ(DictionaryExtensions::GetOrAdd(listed, 2, std::u16string(u"given")), u"given");
 }
 
 TEST(DictionaryExtensions, FactoryThatChangesTheMapOrFailsLeavesItConsistent) {
@@ -87,6 +136,20 @@
                    untouched, 1, []() -> int { throw InvalidOperationException(u"no"); }),
                InvalidOperationException);
   EXPECT_TRUE(untouched.empty());
+
+  ListMap<int, int> listed;
+  auto& own = DictionaryExtensions::GetOrAdd(listed, 0, [&] {
+    for (int i = 1; i < 4; ++i) listed.try_emplace(i, i);
+    listed.try_emplace(0, 42);
+    return 7;
+  });
+  EXPECT_EQ(own, 42);
+  EXPECT_EQ(&own, &listed.find(0)->second);
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_THROW(DictionaryExtensions::GetOrAdd(
+                   listed, 9, []() -> int { throw InvalidOperationException(u"no"); }),
+               InvalidOperationException);
+  EXPECT_EQ(listed.size(), 4u);
 }
 
 }  // namespace
